When a pixel check in the VintageSlider tests fails, the message says too little to diagnose it. The thumb comparison gives the colour found and its position, but not the colour wanted or where the thumb really landed. The half-pixel test labels its failures with a bare number, and the stretched-thumb test compares colours without printing them readably. We want these failures to state the found and expected colours where whole colours are compared, and the rectangle actually drawn where placement is checked, so that a shifted thumb can be told from a wrongly coloured one. What passes or fails must stay the same.

These tests compare rendered pixels, so a failure message is often all that somebody has to work from, especially on a build machine where nobody can look at the canvas. `thumbDrawnAt` stops at the first pixel that differs and returns its colour and coordinates. It has `expected` in hand at that moment but leaves it out. It also says nothing about the rest of the canvas, so a thumb that is one pixel too low and a thumb that is absent can give exactly the same text.

Take a fully opaque picture of 105 by 105 pixels with an opaque red corner, expected at left 0 and top 160 but drawn at top 161. The first difference is at (0, 160), where the canvas is still transparent, so the present message is eight zeros followed by "at (0, 160)". A slider that draws nothing produces the same message. With the change, the first case also gives the expected red and reports a drawn area of 0 161 105 105 against an expected 0 160 105 105. The second case reports a drawn area of 0 0 0 0, so the two are told apart at a glance.

Two small helpers cover this. `drawnArea` returns the smallest rectangle around the pixels whose alpha is not zero. `hasColourAt` compares one pixel with a colour and names both colours in its failure. I apply `drawnArea` to the thumb picture as well and translate the result by `left` and `top`, rather than printing a fixed square as the expected area. A picture with a transparent surround covers less than its full size, and a fixed square would then look like a mismatch even when the placement is right.

I considered counting all the differing pixels, or listing several of them. A count does not separate the causes well, because in a picture whose colours vary a shift of one pixel can make nearly every pixel differ. A list is long and still leaves the reader to work out the offset. The rectangle answers the placement question directly, and the first differing pixel with both colours is enough to show a colour fault when the two rectangles agree.

The half-pixel test needs the same information in another form. Each of its 104 columns has its own checks, and the trace is only `x`, a number without a label. If the thumb sat one row too low, the green check and the row 113 alpha check would probably fail in every column, giving 208 failures that never state the actual position. The trace now gives the column, the whole colour at row 60 and the drawn area, which should be 0 8 104 105 when the thumb is placed correctly. I compute that area once before the loop, since the canvas does not change and scanning it per column would be wasteful.

In the stretched-thumb test, the `EXPECT_EQ` on two `juce::Colour` values probably prints raw bytes, because the test framework knows no text form for that class. `hasColourAt` gives both colours as hexadecimal text and keeps the coordinates that the message carries today. I add the quarter's row and column, since that is what identifies the colour that should be there. `coversExactly` belongs to the shared test helpers and reports one alpha value and its position, so I append the drawn area at the call and leave the helper as it is.

None of the conditions change. `thumbDrawnAt` still decides with the same inequality and calls `hasColourAt` only after the colours are known to differ, so the result it extends is always a failure. The half-pixel test keeps its expected values, such as a red of 21 in column 10, and the stretched test still requires exact equality.

The cost is small, because `thumbDrawnAt` and the stretched-thumb test scan for the area only when a check fails, and the half-pixel test does one extra scan of its canvas. An image with no covered pixel gives an empty rectangle, which needs no special handling. I see no need for a separate test of the wording, as the existing cases already run both helpers except for their failure text. That text is worth checking once by temporarily shifting an expected position.

@@ -28,6 +28,32 @@
         fader.setValue (valueDb, juce::dontSendNotification);
     }
 
+    // The smallest rectangle around the pixels that are not fully transparent.
+    juce::Rectangle<int> drawnArea (const juce::Image& picture)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getAlpha() != 0)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // Compares one pixel and names both colours in a failure, where EXPECT_EQ
+    // would print them as raw bytes.
+    ::testing::AssertionResult hasColourAt (const juce::Image& canvas, int x, int y, juce::Colour expected)
+    {
+        const auto actual = canvas.getPixelAt (x, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " at (" << x << ", " << y
+                                             << "), expected " << expected.toDisplayString (true);
+    }
+
     // True when the thumb is copied pixel for pixel with its top-left corner
     // at the given point, and nothing else is drawn.
     ::testing::AssertionResult thumbDrawnAt (const juce::Image& canvas, const juce::Image& thumb, int left, int top)
@@ -40,8 +66,9 @@
                 const auto expected = inThumb ? thumb.getPixelAt (x - left, y - top) : juce::Colours::transparentBlack;
 
                 if (canvas.getPixelAt (x, y) != expected)
-                    return ::testing::AssertionFailure() << canvas.getPixelAt (x, y).toDisplayString (true)
-                                                         << " at (" << x << ", " << y << ")";
+                    return hasColourAt (canvas, x, y, expected)
+                               << "; drawn area (x y width height) " << drawnArea (canvas).toString()
+                               << ", expected " << drawnArea (thumb).translated (left, top).toString();
             }
         }
 
@@ -111,10 +138,13 @@
     showThreshold (fader, 0.0);
     const auto canvas = render (fader);
 
+    const auto drawn = drawnArea (canvas).toString();
+
     for (int x = 0; x < 104; ++x)
     {
-        SCOPED_TRACE (x);
         const auto inside = canvas.getPixelAt (x, 60);
+        SCOPED_TRACE (testing::Message() << "column " << x << ", colour at row 60 " << inside.toDisplayString (true)
+                                         << ", drawn area (x y width height) " << drawn);
         EXPECT_EQ (inside.getAlpha(), 255);
         EXPECT_EQ (inside.getRed(), 2 * x + 1);
         EXPECT_EQ (inside.getGreen(), 2 * (60 - 8));
@@ -134,14 +164,16 @@
     showThreshold (fader, -24.0);
     const auto canvas = render (fader);
 
-    EXPECT_TRUE (coversExactly (canvas, { 0, 160, 105, 105 }));
+    EXPECT_TRUE (coversExactly (canvas, { 0, 160, 105, 105 }))
+        << "drawn area (x y width height) " << drawnArea (canvas).toString();
 
     for (int row = 0; row < 2; ++row)
     {
         for (int column = 0; column < 2; ++column)
         {
             const int x = 26 + column * 52, y = 186 + row * 52;
-            EXPECT_EQ (canvas.getPixelAt (x, y), quarters[row][column]) << x << ", " << y;
+            EXPECT_TRUE (hasColourAt (canvas, x, y, quarters[row][column]))
+                << "quarter in row " << row << ", column " << column;
         }
     }
 }
